When a check in the kernel record tests fails, the message often does not say which case broke. A failed type assertion names just the field, and most checks of the user-screw normalisation print the fastener type but not the washer setting, while the returned-pointer check identifies no case. Failures should identify the record, field and expected type, or the type and washer setting, so they can be traced at once.

There are two kinds of failure here, and both say too little. The KERN_TYP macro passes #feld as the static_assert message, so a broken assertion on vm_typ reports "vm_typ" as its text. It leaves out rec and typ, although the macro receives both. Some compilers quote the failing expression as well, but the message is the part I can control, and a bare field name as short as d is hard to place in a long build log.

In the normalisation loop, each case is defined by f.vm_typ and f.scheibe together, since both are written into x before the calls. Even so, the checks on d, d_kopf, d_kern, l, l_gewinde, winkel_achse and rostfrei stream only f.vm_typ. The d_scheibe check is the exception and adds the washer flag, which tells me that the type alone is not enough to identify a case. The comparison of the returned pointer with &x streams nothing, so its failure shows two addresses and no case at all.

For the macro, I build the message from all three arguments by stringizing them and letting the adjacent literals join. A static_assert message has to be a string literal in the language versions this code can assume, and this stays one. The condition does not change, so exactly the same declarations pass or fail. For vm_typ the text goes from "vm_typ" to "STIFT_INPUT::vm_typ must have the type int". The actual type cannot go into that literal, so the wording states only what is required.

For the loop, I could append the washer flag to every check, but that repeats the same suffix nine times, and the next check someone writes could easily miss it, as the pointer check does today. SCOPED_TRACE from the test framework states the case once and attaches it to each failure in the rest of the loop body. The trace ends with the iteration, so it does not leak into the next case or into the checks after the loop. It has to stand before the nested Normalize_Stift_Input_43 and Normalize_Stift_Input_44 calls, because otherwise the pointer check would still be anonymous. Once it is there, the per-line suffixes are redundant, and I drop them so that the same number is not printed twice.

Take a case with type 43 and washer flag 0 in which d_kopf comes out wrong. At present the extra text is just 43, which does not say whether the washer was on or off. With the trace, the failure carries "vm_typ 43, washer 0". If the pointer comparison fails in that case, it carries the same line, where today it has none. Every comparison keeps its operands and its expected value, so a passing run behaves as before and needs no new test. What should be checked is only that the trace covers all nine checks of the loop, and its position ahead of the first one ensures that.

@@ -56,7 +56,10 @@
 }
 
 // The field types of the records: ints are codes and flags, everything else double.
-#define KERN_TYP(rec, feld, typ) static_assert(std::is_same_v<decltype(rec::feld), typ>, #feld)
+// The message names the record and the required type too; a bare "d" says little in a build log.
+#define KERN_TYP(rec, feld, typ)                            \
+    static_assert(std::is_same_v<decltype(rec::feld), typ>, \
+                  #rec "::" #feld " must have the type " #typ)
 // The picks sit mostly where the record changes from one type to the other, such as lochspiel
 // (int) next to d (double), so a field sliding across such a border is caught at compile time.
 KERN_TYP(STIFT_INPUT, vm_typ, int);
@@ -187,18 +190,21 @@
         x.vm_typ = f.vm_typ;
         x.ben_assy.ints[BS_SCHEIBE] = f.scheibe;
         x.ben_spax.ints[BS_SCHEIBE] = f.scheibe;
+        // Type and washer flag together identify the row. The trace attaches both to every
+        // failure below, the check of the returned pointer included, and ends with the row.
+        SCOPED_TRACE(testing::Message() << "vm_typ " << f.vm_typ << ", washer " << f.scheibe);
         // The inner call runs first and its returned pointer feeds the outer one, so both must
         // hand back the record they were given. Running both on each row also shows that neither
         // spoils what the other filled in.
         EXPECT_EQ(Normalize_Stift_Input_44(Normalize_Stift_Input_43(&x)), &x);
-        EXPECT_EQ(x.d, f.d) << f.vm_typ;
-        EXPECT_EQ(x.d_kopf, f.d_kopf) << f.vm_typ;
-        EXPECT_EQ(x.d_kern, f.d_kern) << f.vm_typ;
-        EXPECT_EQ(x.l, f.l) << f.vm_typ;
-        EXPECT_EQ(x.l_gewinde, f.l_gewinde) << f.vm_typ;
-        EXPECT_EQ(x.d_scheibe, f.d_scheibe) << f.vm_typ << " washer " << f.scheibe;
-        EXPECT_EQ(x.winkel_achse, f.winkel) << f.vm_typ;
-        EXPECT_EQ(x.rostfrei, f.rostfrei) << f.vm_typ;
+        EXPECT_EQ(x.d, f.d);
+        EXPECT_EQ(x.d_kopf, f.d_kopf);
+        EXPECT_EQ(x.d_kern, f.d_kern);
+        EXPECT_EQ(x.l, f.l);
+        EXPECT_EQ(x.l_gewinde, f.l_gewinde);
+        EXPECT_EQ(x.d_scheibe, f.d_scheibe);
+        EXPECT_EQ(x.winkel_achse, f.winkel);
+        EXPECT_EQ(x.rostfrei, f.rostfrei);
     }
     // Each normalisation answers only its own type.
     STIFT_INPUT x = e;
